A sweep evaluates its settings in small batches, yet before the first batch it already holds a full settings record for every candidate of the run or shard. On a grid near the default limit of a million points that is well over a hundred megabytes, and raising --max-points makes it worse. Memory for candidate settings should stay small whatever the grid size, with results, order and progress counts unchanged.

The sweep fills a `candidates` vector with one `DetectorSettings` per grid point of the shard, plus the base settings when `withBase` is set. The evaluation loop then copies at most `kCandidateBatch` of them at a time into `batch`, and only `batch` goes to `evaluateCounts`. So the evaluation never needs more than one batch, but the whole list stays alive until the command returns. A `DetectorSettings` is 35 `int32_t` values, or 140 bytes, and the vector grows by `push_back` without a reserve, so reallocation briefly needs even more.

Nothing in that list is information the sweep lacks elsewhere. Each `SweepPointResult` in `results.points` already carries its grid index, and `applyLevels` with `gridLevels` turns that index into settings whenever they are wanted. I therefore keep the stride loop for the points only, and build each batch from the stored indices just before it runs. Reserving the `candidates` vector would avoid the reallocation peaks but still keep every record, and a smaller batch size would not touch the list at all. I leave `counts` as it is: it holds one result per candidate, which the sweep does need, and its order is what ties each result back to its point.

The delicate part is the offset introduced by the base settings. With `withBase` set, candidate 0 is `options.settings` and candidate i is point i - 1; without it, candidate i is point i. A count of base candidates, 1 or 0, covers both cases and also gives the total for the loop bound and the progress text. A shard with no points and no base has a total of 0, so the loop is skipped, just as it is with an empty `candidates` today. The batch bound still relies on `std::min`, so I include `<algorithm>` directly; today it probably arrives through another header.

Take an unsharded grid of 100 by 100 by 100 levels, which is 1,000,000 points and passes the default limit. Today `candidates` holds 1,000,001 records, about 140 MB. With batches built on demand, at most 64 records exist in `batch`, just under 9 KB, and the last batch starts at 1,000,000 and holds one point. For shard 2 of 3 over 7 points, both forms evaluate indices 1 and 4 in one batch without the base, and the progress text reads "evaluated 0/2 settings".

A test should pin down the pairing of counts with points rather than the memory use. A grid of more than 64 candidates, run unsharded, crosses a batch boundary with the base in front, and each point's counts should match those from evaluating its settings alone. The same grid run as several shards checks the case without the base, where an off-by-one in the offset would show. Other commands are unaffected, because `evaluateCounts` still receives an ordinary vector of settings and returns one result per entry in order.

@@ -1,4 +1,5 @@
 // velmora-tune sweep: every point of a grid of up to three settings.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,31 +54,34 @@
   SweepResults results;
   results.space = options.vary;
   results.base = options.settings;
-  std::vector<DetectorSettings> candidates;
   // Only shard 1 evaluates the base settings, so across the shards of a run the base appears in
   // exactly one part.
   const bool withBase = shard.index == 1;
-  if (withBase) {
-    candidates.push_back(options.settings);
-  }
   // The points are dealt out by stride. For example, shard 2 of 3 over 7 points takes indices 1
   // and 4.
   for (int64_t index = shard.index - 1; index < points; index += shard.count) {
     results.points.push_back(SweepPointResult{index, {}});
-    candidates.push_back(
-        applyLevels(options.vary, gridLevels(options.vary, index), options.settings));
   }
+  const std::size_t baseCandidates = withBase ? 1 : 0;
+  const std::size_t total = baseCandidates + results.points.size();
   ProgressLine progress;
   std::vector<OutcomeCounts> counts;
   // Candidates are evaluated in batches of at most kCandidateBatch. The last batch is cut at
-  // candidates.size(), and each batch's counts are appended in order.
-  for (std::size_t start = 0; start < candidates.size(); start += kCandidateBatch) {
-    progress.show("evaluated " + std::to_string(start) + "/" + std::to_string(candidates.size()) +
-                  " settings");
-    const std::vector<DetectorSettings> batch(
-        candidates.begin() + static_cast<std::ptrdiff_t>(start),
-        candidates.begin() +
-            static_cast<std::ptrdiff_t>(std::min(candidates.size(), start + kCandidateBatch)));
+  // total, and each batch's counts are appended in order. A batch's settings are built just
+  // before it runs, so that a large grid never has all its settings in memory at once.
+  std::vector<DetectorSettings> batch;
+  for (std::size_t start = 0; start < total; start += kCandidateBatch) {
+    progress.show("evaluated " + std::to_string(start) + "/" + std::to_string(total) + " settings");
+    const std::size_t end = std::min(total, start + kCandidateBatch);
+    batch.clear();
+    for (std::size_t i = start; i < end; ++i) {
+      if (i < baseCandidates) {
+        batch.push_back(options.settings);
+        continue;
+      }
+      const int64_t index = results.points[i - baseCandidates].index;
+      batch.push_back(applyLevels(options.vary, gridLevels(options.vary, index), options.settings));
+    }
     for (const OutcomeCounts& c : evaluateCounts(data, data.all, batch)) {
       counts.push_back(c);
     }
